When the list of stored microphones is full, saving a measure for a new microphone always discards the one written longest ago. That can be a measure with the same number of coefficients as the new one, while entries with a different number, which the speech model now in use can hardly start from, stay. This happens after someone tries another model and then goes back. In a full list, entries whose coefficient count differs from the new measure's should give way first, oldest written first. Otherwise the choice stays as today, as do the limit and the stored format.

When a save makes the list too long, the present code shortens it with `stored.removeLast()` and looks at nothing but position. Because every written entry is prepended, the last position belongs to the microphone written longest ago. That is a sensible default as long as all the stored means are equally usable.

They are not always equally usable. `distance` already treats two means of different sizes as infinitely far apart, so a mean of a new size replaces the stored one for the same device. The code therefore accepts that the number of coefficients can change, which probably means that another speech model has been in use. A decoder subtracts this mean from every frame, so a mean of the wrong length is very likely no use to it.

After a single change of model, position alone still gives the right answer: everything written since the change sits in front of everything written before it, so the unusable entries are at the end anyway. The order breaks when the user goes back to the earlier model. The entries written during the trial are then nearer the front than the older ones that fit again. Those older ones don't move forward by being used, because a measure within `kMoved` of the stored mean returns before any write.

Take a full list of sixteen where the first three means have 39 coefficients and the other thirteen have 13, and save a new microphone with a 13-coefficient mean. After the prepend there are seventeen entries, with the 39-coefficient means at indexes 1 to 3. Today index 16 goes, which is a 13-coefficient mean that the current model could have started from. With the new rule the search starts at index 16, passes over the entries that match the new mean, and stops at index 3. That entry goes, and all the 13-coefficient means stay.

The reference for what fits should be the mean just saved. It comes from the dictation that has just ended, so its length is that of the model in use now, and after the prepend it is always the first entry. `dropSurplus` can therefore work from the list alone, with no extra parameter and no fixed coefficient count. A constant such as 13 would tie the store to one model, and nothing else in this code needs to know that number.

A simpler rule would be to discard every mean of another length on each save. I don't want that, because someone who alternates between two models would lose the other model's measures at the first save, even with plenty of room. Giving up such an entry only when the list is over its limit costs nothing until space is really needed. I also considered moving a microphone to the front whenever it is used, but that would add settings writes for measures that haven't moved, and the early return in `save` exists to avoid exactly those.

The fallback needs care. If all the means have the same length as the newest one, the search reaches index 0, which is the entry just saved and must never be the one to go. In that case the last index is used, so a list of seventeen 13-coefficient means loses index 16, exactly as `removeLast()` does now. If several entries have another length, searching from the end picks the one written longest ago among them, which keeps the present ordering idea within that group.

Saving a device that is already stored doesn't reach this choice under normal conditions. Its old entry is erased before the prepend, so a full list goes from sixteen to fifteen and back to sixteen, and there is no surplus. An entry of another length for some other device then stays where it is. I keep the shortening as a loop, as it is today, and look up the first entry afresh on each pass, so no reference into the list is used after a removal has shifted its contents.

The length comparison now has two users, `distance` and the new search, so I give it a name, `sameLength`, and let both call it. The list type is also spelled out in several places and would be needed once more in a signature, so an alias, `StoredMicrophones`, is worthwhile; its comment is the natural place to state that the entry written last comes first, since the search relies on it. The comment in `save` about the seventeenth microphone would become false and has to change with the rule.

A test should fill the list with the mixed order above, save one more 13-coefficient microphone, and check that `load` still returns the oldest 13-coefficient device, no longer returns the 39-coefficient one written longest ago, and does return the new one. A second case with means of one length should confirm that the microphone written longest ago still goes. A third should save an already stored device whose measure has moved in a full mixed list and check that no device disappears. The JSON that is written keeps its keys and version, so values already in the settings need no conversion.

@@ -4,6 +4,10 @@
  * starts from the entries that are still usable and writes the whole list anew. Nothing is cached
  * between calls: the settings value is the only state, reached through a pointer that is null once
  * the settings object is gone.
+ *
+ * The list has a limited length. A new microphone that would exceed it pushes out a mean with
+ * another number of coefficients than its own, if one is stored, and otherwise the microphone
+ * written longest ago.
  */
 #include "Services/Transcription/SpeechNormalizationStore.h"
 
@@ -54,10 +58,13 @@
     return normalization;
 }
 
-// The stored microphones in their order, the one measured last first.
-QList<std::pair<QString, SpeechNormalization>> read(const UserDefaults &defaults)
+// Each microphone's identifier with its mean, the one written last first.
+using StoredMicrophones = QList<std::pair<QString, SpeechNormalization>>;
+
+// The usable entries of the settings value, in their stored order.
+StoredMicrophones read(const UserDefaults &defaults)
 {
-    QList<std::pair<QString, SpeechNormalization>> stored;
+    StoredMicrophones stored;
     const std::optional<QByteArray> data = defaults.dataValue(QString::fromLatin1(SpeechNormalizationStore::key));
     if (!data)
         return stored;
@@ -83,16 +90,39 @@
     return stored;
 }
 
+// The number of coefficients depends on the speech model, so means of different lengths cannot
+// serve the same one.
+bool sameLength(const SpeechNormalization &a, const SpeechNormalization &b)
+{
+    return a.size() == b.size();
+}
+
 // Means of different lengths are infinitely far apart, so a mean of a new size always replaces the
 // stored one.
 double distance(const SpeechNormalization &a, const SpeechNormalization &b)
 {
-    if (a.size() != b.size())
+    if (!sameLength(a, b))
         return std::numeric_limits<double>::infinity();
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i)
         sum += double(a[i] - b[i]) * double(a[i] - b[i]);
     return std::sqrt(sum);
+}
+
+// Shortens the list to its limit. The first entry is the one just measured, so its length is that
+// of the model in use: means of another length go before any that still fit, and within either
+// group the one written longest ago goes first.
+void dropSurplus(StoredMicrophones &stored)
+{
+    while (stored.size() > SpeechNormalizationStore::maxMicrophones) {
+        const SpeechNormalization &newest = stored.constFirst().second;
+        const qsizetype last = stored.size() - 1;
+        qsizetype unfit = last;
+        while (unfit > 0 && sameLength(stored.at(unfit).second, newest))
+            --unfit;
+        // Reaching the first entry means that all of them fit; the newest itself is never dropped.
+        stored.removeAt(unfit > 0 ? unfit : last);
+    }
 }
 
 } // namespace
@@ -118,7 +148,7 @@
             [](float c) { return std::isfinite(c) && std::abs(c) <= kLargestCoefficient; });
     if (!m_defaults || !sound)
         return;
-    QList<std::pair<QString, SpeechNormalization>> stored = read(*m_defaults);
+    StoredMicrophones stored = read(*m_defaults);
     const auto it = std::find_if(stored.begin(), stored.end(), [&](const auto &kept) { return kept.first == device; });
     // The comparison is with the stored mean, not the previous dictation's, so slow drift adds up:
     // steps of 0.4 in one direction are written at the third, 1.2 away. Returning here also leaves
@@ -126,12 +156,11 @@
     if (it != stored.end() && distance(it->second, normalization) <= kMoved)
         return;
     // Removing the old entry before prepending keeps one per device; a seventeenth microphone then
-    // pushes out the one written longest ago.
+    // pushes out one whose mean has another length, or else the one written longest ago.
     if (it != stored.end())
         stored.erase(it);
     stored.prepend({ device, normalization });
-    while (stored.size() > maxMicrophones)
-        stored.removeLast();
+    dropSurplus(stored);
 
     QJsonArray microphones;
     for (const auto &[id, mean] : std::as_const(stored)) {
